The sample host states the same facts several times. The account's market value stands in its details, again as grouped text, and again in the market value answer. The holding cost and the trader id are also repeated, and the profit is a separate number that has to fit the others. Comments are all that keeps these in step, so changing one amount makes a sound host contradict itself, and a check then fails without any fault being set. State each amount and the trader once, and have the answers follow. What the host returns, with or without a fault, must stay the same.

The sample host has to be consistent when no fault is set, because each named fault is supposed to break one matching check. At the moment that consistency rests on literals that happen to agree. `GetAccountDetailsByTradinngAccount` writes 1234.5 for `NormalFundEx::marketValue`, and `GetMarketValueByTradingAccount` writes 1234.5 again. The comment there says that the number matches the one in the details, which is a request to the next reader and not something the code guarantees.

The market value is not the only repeated fact. The holding cost is 1200.0 in the details and 1200 in the market value answer. The profit is written as 34.5, which is 1234.5 less 1200 worked out by hand. The `AmountsAsGroupedTexts` fault carries the market value once more, as the text "1,234.50". The id "user7" stands in `GetLoginAccount` and in `GetOrganTraderList`, again tied together only by a comment.

Suppose someone wants a market value of 1300 and changes only the details. For `trading1` the present lines then return 1300 with a profit of 34.5, while `GetMarketValueByTradingAccount` still returns 1234.5. No fault is set, yet two answers about one account contradict each other. Under `AmountsAsGroupedTexts` the text would still say "1,234.50", so that fault would change the amount as well as its format.

I therefore want one place for the sound facts, ahead of the first function that needs them. The amounts go into a small struct, `Money`, whose members carry their values as default initialisers, with a single constant `kMoney`. I prefer named members to a positional list of six doubles, because swapping two numbers in such a list would compile without any complaint. The profit becomes a member function that subtracts the holding cost from the market value, which is how the library's own field description defines it.

The opening cost stays a separate member although it is also 1200.0 today. It means something different from the holding cost: what the holdings cost when they were opened, not what they have cost. Deriving one from the other would invent a rule that the host does not have. The profit is different, because there the relation is real and only the arithmetic was done by hand.

The trader holds strings, so it needs more thought. A namespace-scope object or a function-local static would be destroyed at exit, and I know that the library's presenter ends with the static objects, so a late call could probably still reach the host. `knownAccount` already builds its list anew for each call, which avoids the question. `knownTrader` does the same. `Money` contains only doubles and is `constexpr`, so it needs neither initialisation at run time nor destruction, and any thread can read it.

With the facts in one place, the functions can follow one pattern: take the sound answer, then let a fault bend it. `soundDetails` and `soundParameters` return the complete maps. `DetailsWithoutAccount` then removes the trading account from the map, and `NoCash` removes the tradeable cash. Today these two entries are inserted only when the fault is absent, so the sound answer is spread over conditions. Removing a key from a `QVariantMap` leaves the same map as never inserting it, so the results are equal.

The rule for unknown accounts is also written out separately in each function: an account is answered for if it is the known one, or if a particular fault is set. The details and `GetAccountInfoListFromTrade` use the negated form, the cash parameters use the positive form, and the asset property uses a conditional expression that takes some effort to read. I put the rule into `isAnswered`, which takes the account and the name of the fault. The fault names stay literal at each call, so searching for one still leads to the function that it affects.

The asset property deserves a check, because its condition changes shape. For `trading1` the present expression returns an empty text exactly when `NoAssetProperty` is set, and so does the new one. For an unknown account the present expression returns an empty text unless `UnknownAccountHasProperty` is set. The new condition would differ only if both faults were set together, and `VARNEL_HOST_FAULT` names at most one.

The grouped text should follow the amount as well, so I format it with `QLocale`. The locale has to be fixed, since the system's locale could use another separator and make the fault depend on the machine. `QLocale::c()` is not suitable either, because it omits group separators by default. English for the United States with format 'f' and two decimals gives "1,234.50" for 1234.5, which is the text that stands there now.

Here is `trading1` without a fault. The present lines give a market value of 1234.5, a total of 9000, both costs at 1200 and a profit of 34.5. The new lines give the same, and the subtraction is exact, because 1234.5, 1200 and 34.5 all have exact binary representations. All these values remain doubles inside the `QVariant`, so code that looks at the type sees no difference. `GetMarketValueByTradingAccount` returns 1234.5 and 1200 as before.

For an unknown id such as "nobody", the details and the parameters are empty maps before and after, and the market value answer is zero in both members. With `UnknownAccountHasDetails` set, the details must repeat the id that was asked for, "nobody", and not the known account. That is why `soundDetails` takes the trading account as a parameter and does not use `kTradingAccount`. With `MarketValueIsNoNumber` only the market value turns into a quiet NaN, and the holding cost stays at 1200.

I considered moving the amounts next to `kFundAccount` and `kTradingAccount`, which the other host files share. Only the answers here need them, as far as I can tell, and a shared header would invite checks to read the expected numbers from the host they are checking. Keeping them in an anonymous namespace leaves the host's interface untouched. `Accounts` and `knownAccount` move up into the same block, so that the sound data is not split between two places.

The existing checks should pin this down without any change: the sound host passes, and each fault still breaks its own check. The cases I would look at most closely are `AmountsAsGroupedTexts`, because its text is now computed, and `DetailsWithoutAccount` and `NoCash`, because they now remove an entry. It is also worth checking `TraderWithoutId`, where clearing the id must still produce one trader with an empty key and the name intact. A useful trial by hand is to change `marketValue` to 1300 and confirm that the details, the profit of 100, the text "1,300.00" and the market value answer all follow.

@@ -19,6 +19,8 @@
 #include "Varnel_MsgType.h"
 #include "World.h"
 
+#include <QLocale>
+
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -26,6 +28,80 @@
 
 using namespace Varnel_Fields;
 
+/*
+ * The sound facts, without any fault. The amounts and the trader stand here once, and the answers
+ * below take them from here, so that two answers disagree only when a fault bends one of them.
+ */
+namespace {
+
+/// The money of the known trading account, in its currency. Needs no destruction, so any thread may
+/// read it until the process ends.
+struct Money {
+    double marketValue = 1234.5;
+    double holdingCost = 1200.0;
+    double openCost = 1200.0;
+    double assetBalance = 9000.0;
+    double withdrawQuota = 100.0;
+    double tradeableCash = 200.0;
+
+    constexpr double profitAndLoss() const
+    {
+        return marketValue - holdingCost;
+    }
+};
+
+constexpr Money kMoney{};
+
+/// One trader of the organisation.
+struct Trader {
+    QString id; ///< also the account that is logged in
+    QString name;
+};
+
+Trader knownTrader()
+{
+    return {QStringLiteral("user7"), QStringLiteral("交易员")};
+}
+
+using Accounts = QList<tagUserAccountInfo>;
+
+Accounts knownAccount()
+{
+    return {{kFundAccount, QStringLiteral("基金"), kTradingAccount}};
+}
+
+/// Whether the host answers for this trading account: always for the known one, for any other only
+/// under the given fault.
+bool isAnswered(const QString &tradingAccount, const char *unknownAccountFault)
+{
+    return isTradingAccount(tradingAccount) || hasFault(unknownAccountFault);
+}
+
+/// The details repeat the account that was asked for, which a fault may let be an unknown one.
+QVariantMap soundDetails(const QString &tradingAccount)
+{
+    return {{Tessar_Fields::UserAccount::tradingAccount, tradingAccount},
+            {NormalFundEx::marketValue, kMoney.marketValue},
+            {NormalFundEx::assetBalance, kMoney.assetBalance},
+            {Futures::HoldingCost, kMoney.holdingCost},
+            {Futures::OpenCost, kMoney.openCost},
+            {AssetView::profitAndLoss, kMoney.profitAndLoss()}};
+}
+
+QVariantMap soundParameters()
+{
+    return {{Varnel_Fields::Security::withDrawQuota, kMoney.withdrawQuota},
+            {Tessar_Fields::Security::tradeableCash, kMoney.tradeableCash}};
+}
+
+/// The amount with two decimals and its digits in groups of thousands, whatever the system's locale.
+QString groupedText(double amount)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(amount, 'f', 2);
+}
+
+} // namespace
+
 CBusinessDataBase *CBusinessDataBase::GetInstance()
 {
     // A function-local static is initialised once, even when several threads make the first call
@@ -38,38 +114,32 @@
 {
     if (hasFault("NoLoginAccount") || isLostOnThisThread("LoginLostOnOtherThreads"))
         return {};
-    // "user7" is also the trader id returned by GetOrganTraderList.
-    return hasFault("LoginAccountWithSlash") ? QStringLiteral("desk/7") : QStringLiteral("user7");
+    // The one who is logged in is the trader that GetOrganTraderList returns.
+    return hasFault("LoginAccountWithSlash") ? QStringLiteral("desk/7") : knownTrader().id;
 }
 
 QVariantMap CBusinessDataBase::GetAccountDetailsByTradinngAccount(const QString &tradingAccount)
 {
     // Unknown accounts get an empty map unless UnknownAccountHasDetails is set.
-    if ((!isTradingAccount(tradingAccount) && !hasFault("UnknownAccountHasDetails")) ||
-        isLostOnThisThread("AccountsLostOnOtherThreads"))
-        return {};
-    QVariantMap details{{NormalFundEx::marketValue, 1234.5},
-                        {NormalFundEx::assetBalance, 9000.0},
-                        {Futures::HoldingCost, 1200.0},
-                        {Futures::OpenCost, 1200.0},
-                        {AssetView::profitAndLoss, 34.5}};
-    if (!hasFault("DetailsWithoutAccount"))
-        details.insert(Tessar_Fields::UserAccount::tradingAccount, tradingAccount);
+    if (!isAnswered(tradingAccount, "UnknownAccountHasDetails") || isLostOnThisThread("AccountsLostOnOtherThreads"))
+        return {};
+    QVariantMap details = soundDetails(tradingAccount);
+    if (hasFault("DetailsWithoutAccount"))
+        details.remove(Tessar_Fields::UserAccount::tradingAccount);
     if (hasFault("AmountsAsGroupedTexts"))
-        details.insert(NormalFundEx::marketValue, QStringLiteral("1,234.50"));
+        details.insert(NormalFundEx::marketValue, groupedText(kMoney.marketValue));
     return details;
 }
 
 QVariantMap CBusinessDataBase::getTradeAccountParam(const QString &account, const QString &currency)
 {
-    const bool isKnown = isTradingAccount(account) || hasFault("UnknownAccountHasCash");
     // Only CNY gets parameters. The withdrawal quota is always included, and tradeable cash is
     // left out under NoCash.
-    if (!isKnown || currency != Tessar_Values::Currency::CNY)
-        return {};
-    QVariantMap parameters{{Varnel_Fields::Security::withDrawQuota, 100.0}};
-    if (!hasFault("NoCash"))
-        parameters.insert(Tessar_Fields::Security::tradeableCash, 200.0);
+    if (!isAnswered(account, "UnknownAccountHasCash") || currency != Tessar_Values::Currency::CNY)
+        return {};
+    QVariantMap parameters = soundParameters();
+    if (hasFault("NoCash"))
+        parameters.remove(Tessar_Fields::Security::tradeableCash);
     return parameters;
 }
 
@@ -93,17 +163,6 @@
     return hasFault("NoToken") ? QString() : QStringLiteral("token");
 }
 
-namespace {
-
-using Accounts = QList<tagUserAccountInfo>;
-
-Accounts knownAccount()
-{
-    return {{kFundAccount, QStringLiteral("基金"), kTradingAccount}};
-}
-
-} // namespace
-
 using Host = VarnelBusinessDataInterface;
 
 Accounts Host::GetAccountInfoListFromFund(QString fundAccount, bool)
@@ -121,7 +180,7 @@
 
 Accounts Host::GetAccountInfoListFromTrade(QString tradingAccount, bool)
 {
-    if (!isTradingAccount(tradingAccount) && !hasFault("UnknownTradingAccountKnown"))
+    if (!isAnswered(tradingAccount, "UnknownTradingAccountKnown"))
         return {};
     Accounts accounts = knownAccount();
     if (hasFault("TradingAccountWithoutFund"))
@@ -141,7 +200,10 @@
 
 QMap<QString, QString> Host::GetOrganTraderList()
 {
-    return {{hasFault("TraderWithoutId") ? QString() : QStringLiteral("user7"), QStringLiteral("交易员")}};
+    Trader trader = knownTrader();
+    if (hasFault("TraderWithoutId"))
+        trader.id.clear();
+    return {{trader.id, trader.name}};
 }
 
 QString Host::GetVarnelOrderStation(QString information)
@@ -151,21 +213,21 @@
 
 QString Host::GetAccountAssetPropByTradingAccount(const QString &tradingAccount)
 {
-    const bool isKnown = isTradingAccount(tradingAccount);
     // A known account gets "stock" unless NoAssetProperty is set. An unknown one gets an empty
     // text unless UnknownAccountHasProperty is set.
-    if (isKnown ? hasFault("NoAssetProperty") : !hasFault("UnknownAccountHasProperty"))
+    if (!isAnswered(tradingAccount, "UnknownAccountHasProperty") || hasFault("NoAssetProperty"))
         return {};
     return QStringLiteral("stock");
 }
 
 VarnelMarketValueInfo Host::GetMarketValueByTradingAccount(const QString &tradingAccount)
 {
-    if (!isTradingAccount(tradingAccount) && !hasFault("UnknownAccountHasMarketValue"))
-        return {};
-    // 1234.5 matches the market value in GetAccountDetailsByTradinngAccount.
-    const double value = hasFault("MarketValueIsNoNumber") ? std::numeric_limits<double>::quiet_NaN() : 1234.5;
-    return {value, 1200};
+    if (!isAnswered(tradingAccount, "UnknownAccountHasMarketValue"))
+        return {};
+    VarnelMarketValueInfo info{kMoney.marketValue, kMoney.holdingCost};
+    if (hasFault("MarketValueIsNoNumber"))
+        info.marketValue = std::numeric_limits<double>::quiet_NaN();
+    return info;
 }
 
 int Host::GetOrloEventMsgIdByStr(const QString &eventName)
